OmveltChangeCrystal can send the code of a different crystal, on a different spectrometer, when the requested crystal or spectrometer lies outside what the code lines can address. Such a request should be refused with a message saying why, before the code or strobe lines change, so that the wrong crystal is not flipped.

The crystal code is (spectrometer - 1) * 4 + (k - 1), where k is the index that MiscGetCrystalIndex returns. That formula gives each spectrometer a block of four codes, and channels 12 to 16 carry codes 0 to 31. The only check on k is that it is not 0. Nothing holds k to the four crystals that a block has room for, and nothing holds the spectrometer to the eight blocks that fit in five lines.

A fifth crystal on spectrometer 1 gives code 4, which is also the code of the first crystal on spectrometer 2. The strobe would therefore ask for a flip on the wrong spectrometer without any error. Spectrometer 9 with its first crystal gives code 32, whose low five bits are those of code 0, the first crystal of spectrometer 1. The instrument state keeps entries for tunable spectrometers 1 to 9, so that number is not far-fetched. With the limits in place, both requests end in OmveltFail. Crystal 4 on spectrometer 8 still gives code 31 and goes through as before.

Checking only that the code lies between 0 and 31 is not enough, because code 4 from the fifth crystal on spectrometer 1 passes that test. The spectrometer and the crystal index each need their own limit. Widening the block is no option either, since the code assignment is presumably fixed by the hardware that decodes the lines. I derive the number of spectrometers from the two code channels and the block size, and use that same block size in the formula, so the limits and the code cannot drift apart. A spectrometer below 1 is refused too, because 0 would give a negative code.

The checks belong after the existing k == 0 refusal, so an unknown crystal keeps its present message, and before Board0, so no code line or strobe has been touched. OmveltFail blanks the beam and raises the failure, as it does for an unknown crystal. A test should pin down that a fifth crystal and spectrometer 9 both throw Abort with the strobe never raised, and that spectrometer 8 with crystal 4 still sends code 31.

@@ -36,6 +36,10 @@
 // allows codes 0 to 31.
 constexpr std::int16_t kFirstCodeChannel = 12;
 constexpr std::int16_t kLastCodeChannel = 16;
+// Each spectrometer has a block of four consecutive codes, so the lines reach eight spectrometers.
+constexpr int kCrystalsPerSpectrometer = 4;
+constexpr int kCodedSpectrometers =
+    (1 << (kLastCodeChannel - kFirstCodeChannel + 1)) / kCrystalsPerSpectrometer;
 constexpr double kStrobeWaitSeconds = 0.05;
 constexpr std::int32_t kBeamMaximumCounts = 100000000;
 
@@ -100,9 +104,16 @@
         const std::int16_t k =
             MiscGetCrystalIndex(static_cast<std::int16_t>(Settings.NumberOfFixedSpecs + spectrometer), crystal);
         if (k == 0) OmveltFail(title, "Crystal " + crystal + " is not valid for spectrometer " + Str(spectrometer));
+        // Beyond these limits the lines would carry the code of a crystal on another spectrometer,
+        // so the request is refused before any of them changes.
+        if (spectrometer < 1 || spectrometer > kCodedSpectrometers)
+            OmveltFail(title, "Spectrometer " + Str(spectrometer) + " has no crystal codes, the last one that has is " +
+                                  Str(kCodedSpectrometers));
+        if (k > kCrystalsPerSpectrometer)
+            OmveltFail(title, "Crystal " + crystal + " is number " + Str(k) + " on spectrometer " + Str(spectrometer) +
+                                  ", the last one that can be selected is " + Str(kCrystalsPerSpectrometer));
         const std::int16_t h = Board0(title);
-        // Four crystals on each of up to eight spectrometers.
-        const int code = (spectrometer - 1) * 4 + (k - 1);
+        const int code = (spectrometer - 1) * kCrystalsPerSpectrometer + (k - 1);
         // The strobe is held off while the code lines change, so a half-written code is not
         // strobed.
         OperationsLib().MCEnableDigitalIO(h, kStrobeChannel, false);
